When a script raises an error or uses up its instruction budget, the log gets Lua's one-line message and nothing about how the script got there. A rule function that fails inside a helper does not show which call passed the bad value, and since scripts run without the standard library, their author cannot print anything to find out. After such a failure, the log should also show the chain of calls under way, shortened when it is very deep, and the local variables of the innermost script function. Return values, exceptions and the existing message line stay as they are.

Today CallWithinBudget runs the function with lua_pcall(state, 0, 0, 0). The last zero means that there is no message handler. By the time lua_pcall returns a failing status, Lua has unwound the stack of the script, and only the error value is left. RunFile and Call then pass that value to LogLuaError, so one message is all that can ever reach the log.

That message usually names the line that failed, which is enough when the mistake is on that line. It is not enough when a small helper receives nil from one of several callers. The runaway case is worse: StopRunawayScript interrupts whatever happens to be executing, so the line it names may be deep in a helper while the endless loop sits in a caller. The script state is bare, without print or a debug library, so the script author has no means to look further from the Lua side.

The information exists only between the raising of the error and the unwinding, and a message handler is the one place where Lua runs our code in that interval. So I give lua_pcall a handler that reads the active calls and locals, and I log what it has read after lua_pcall returns. The existing message line then still comes first, and the details follow it.

The obvious shortcut is luaL_traceback, which builds a traceback string inside the Lua state. I decide against it because the handler runs while MemoryCap is active. A script that fails close to the cap could then lose its real error to a failed allocation for the report about it. It would also give no local variables. Instead, the handler writes with snprintf into fixed character arrays in an ErrorTrace that lives on the C++ stack of CallWithinBudget. Nothing in it throws a C++ exception, which matters because the handler is called from inside Lua.

The handler finds its ErrorTrace through a light userdata upvalue, so no file-level variable is needed. Creating that closure does allocate from the state, so I do it before the MemoryCap scope opens, when the allocator still grants requests freely. The handler has to sit below the function on the stack. Taking lua_gettop before the push gives the index of the function, and lua_insert at that index puts the handler there and moves the function up by one. After the call, lua_remove takes the handler out again, which leaves the stack empty of our values on success and with only the error value on top on failure.

Level 0 in the handler is the handler itself, so the calls of the script start at level 1. The same holds for the runaway script, because a count hook has no level of its own: level 1 is the function that was interrupted. The function that the host calls has no name that Lua can derive, since no script instruction called it. For such a function I print the line where it is defined, and the message line already carries the name given to Call.

Take a rules.txt in which game_NewGame, defined at line 14, calls Score at line 15, and Score fails at line 7 with a local base that is nil and a local level that is 3. Under the present lines the log gets one line, starting with "Script error (game_NewGame):" and followed by Lua's message for line 7. Under the new lines, that line is followed by "  at rules.txt:7, in Score" and "  at rules.txt:15, in the function of line 14", then "  local base = nil" and "  local level = 3". Call still throws ScriptError with kRuntimeError.

Recursion needs a limit, or one failure could write thousands of lines. I keep twelve calls: the eight innermost, which show the failure, and the four outermost, which show how the recursion began. With 30 active calls, the handler records levels 1 to 8 and 27 to 30, and the log says "  ... 18 calls omitted" between them. To learn the depth I double the level until lua_getstack fails and then bisect, because lua_getstack walks from the innermost call each time and probing every level in turn would be quadratic.

For locals, I take only the innermost script function. When the error is raised inside a function of the game that the script called, such as ext_GetCurrentScheme, level 1 has no current line, so the locals come from the nearest recorded call that has one. Lua also reports its own temporaries and loop state as locals, with names that begin with a parenthesis, and those are skipped. At most sixteen locals are kept.

Converting values takes some care. Calling lua_tostring on a number changes it in place into a string and allocates, so I switch on lua_type and format numbers from lua_tonumber. Strings are read with lua_tostring only when they already are strings, and they are cut at 60 characters. Booleans print as true or false, and any other value prints its type name, which also covers nil.

Two failures produce no extra lines. Lua does not run the message handler for a memory error, so a script that hits the cap logs the same single line as now, because the counts in ErrorTrace start at zero. Calling a global function that is missing does run the handler, but no script call is active, so the depth is 0. One small risk remains: calling the handler may need the Lua stack to grow, and a script that fails right at the cap would then probably report the memory error in place of its own. I accept that for a script that is about to run out of memory anyway.

A failure to load a file stays with LogLuaError alone. A syntax error happens while no script function is running, so there is no call chain to show, and its message already names the line.

Since the trace belongs to one call, I let CallWithinBudget log the failure itself and return a bool. RunFile can then return its result directly, and Call only has to throw on false. This keeps the message and its details together, and neither caller has to know about ErrorTrace. The labels "run" and the function name are passed through, so the existing line reads as before. Callers such as the new-game code in the rules still see the same exception.

A test should run a script whose function fails inside a helper, and check that the log holds the message, both calls with their lines and the helper's nil local, in that order. A second should recurse 30 calls deep before failing and look for the omitted count of 18. A third should loop forever and check that the loop's local counter appears. It is also worth calling a good function after a failed one on the same host, to confirm that the stack is left clean.

@@ -7,11 +7,14 @@
 #include <lua.h>
 }
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "common/log.h"
 #include "platform/fs/fs.h"
@@ -26,6 +29,31 @@
   const char* message = lua_tostring(state, -1);
   LogMessage("Script error (%s): %s", what, message ? message : "no message");
   lua_pop(state, 1);
+}
+
+// Where a script was when it failed: the calls under way, innermost first, and the local
+// variables of the innermost script function. Plain arrays, since they are filled inside Lua's
+// error handling, where the state may be at its memory cap and no C++ exception may pass.
+struct ErrorTrace {
+  static constexpr int kInnermostCalls = 8;
+  static constexpr int kMaxCalls = 12;  // the innermost ones, then the outermost
+  static constexpr int kMaxLocals = 16;
+  using Line = char[160];  // longer text is cut
+
+  Line calls[kMaxCalls];
+  int call_count = 0;
+  int omitted_calls = 0;  // between the innermost and the outermost ones kept
+  Line locals[kMaxLocals];
+  int local_count = 0;
+};
+
+void LogErrorTrace(const ErrorTrace& trace) {
+  for (int i = 0; i < trace.call_count; ++i) {
+    if (i == ErrorTrace::kInnermostCalls && trace.omitted_calls > 0)
+      LogMessage("  ... %d calls omitted", trace.omitted_calls);
+    LogMessage("  at %s", trace.calls[i]);
+  }
+  for (int i = 0; i < trace.local_count; ++i) LogMessage("  local %s", trace.locals[i]);
 }
 
 // True when there is a state; otherwise logs that |what| cannot be done without one.
@@ -41,6 +69,89 @@
   lua_pushfstring(state, "stopped after %d instructions: the script does not finish", ScriptHost::kInstructionBudget);
   lua_concat(state, 2);
   lua_error(state);
+}
+
+// The number of calls under way below the running C function (level 0). Doubles, then bisects:
+// lua_getstack walks from the innermost call every time.
+int CountCalls(lua_State* state) {
+  lua_Debug call;
+  int low = 1;
+  int high = 1;
+  while (lua_getstack(state, high, &call)) {
+    low = high;
+    high *= 2;
+  }
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    if (lua_getstack(state, middle, &call))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return high - 1;
+}
+
+void DescribeCall(const lua_Debug& call, ErrorTrace::Line& line) {
+  if (call.currentline < 0)
+    std::snprintf(line, sizeof(line), "%s, a function of the game", call.name ? call.name : "?");
+  else if (std::string_view(call.what) == "main")
+    std::snprintf(line, sizeof(line), "%s:%d, in the main chunk", call.short_src, call.currentline);
+  else if (call.name)
+    std::snprintf(line, sizeof(line), "%s:%d, in %s", call.short_src, call.currentline, call.name);
+  else  // called by the game, or by a tail call
+    std::snprintf(line, sizeof(line), "%s:%d, in the function of line %d", call.short_src, call.currentline,
+                  call.linedefined);
+}
+
+// Describes the value on top of the stack. Only a string is read with lua_tostring: it would
+// turn a number into a new string.
+void DescribeLocal(lua_State* state, const char* name, ErrorTrace::Line& line) {
+  switch (lua_type(state, -1)) {
+    case LUA_TNUMBER:
+      std::snprintf(line, sizeof(line), "%s = %.14g", name, static_cast<double>(lua_tonumber(state, -1)));
+      break;
+    case LUA_TBOOLEAN:
+      std::snprintf(line, sizeof(line), "%s = %s", name, lua_toboolean(state, -1) ? "true" : "false");
+      break;
+    case LUA_TSTRING:
+      std::snprintf(line, sizeof(line), "%s = \"%.60s\"", name, lua_tostring(state, -1));
+      break;
+    default:
+      std::snprintf(line, sizeof(line), "%s = %s", name, luaL_typename(state, -1));
+  }
+}
+
+void RecordLocals(lua_State* state, const lua_Debug& call, ErrorTrace& trace) {
+  for (int i = 1; trace.local_count < ErrorTrace::kMaxLocals; ++i) {
+    const char* name = lua_getlocal(state, &call, i);
+    if (!name) break;
+    // Lua's own temporaries have names in parentheses.
+    if (name[0] != '(') DescribeLocal(state, name, trace.locals[trace.local_count++]);
+    lua_pop(state, 1);
+  }
+}
+
+// The message handler of a script run: fills the ErrorTrace in its upvalue before Lua unwinds
+// the script, and hands the error value on unchanged. Lua does not call it for a memory error.
+int RecordError(lua_State* state) {
+  auto& trace = *static_cast<ErrorTrace*>(lua_touserdata(state, lua_upvalueindex(1)));
+  const int depth = CountCalls(state);
+  trace.call_count = std::min(depth, ErrorTrace::kMaxCalls);
+  trace.omitted_calls = depth - trace.call_count;
+  trace.local_count = 0;
+  bool locals_recorded = false;
+  for (int i = 0; i < trace.call_count; ++i) {
+    const int level = i < ErrorTrace::kInnermostCalls ? i + 1 : i + 1 + trace.omitted_calls;
+    lua_Debug call;
+    lua_getstack(state, level, &call);
+    lua_getinfo(state, "Sln", &call);
+    DescribeCall(call, trace.calls[i]);
+    if (!locals_recorded && call.currentline >= 0) {
+      RecordLocals(state, call, trace);
+      locals_recorded = true;
+    }
+  }
+  return 1;
 }
 
 // The state's allocator: a request that would take the state past the cap while scripts are
@@ -80,16 +191,26 @@
 };
 
 // Calls the function on top of the stack with no arguments, protected, within the budgets.
-// Returns lua_pcall's status; an error message is left on the stack then.
-int CallWithinBudget(lua_State* state, ScriptHost::Memory& memory) {
+// False when it fails; the error is logged then under |what|, with where the script was.
+bool CallWithinBudget(lua_State* state, ScriptHost::Memory& memory, const char* what) {
+  ErrorTrace trace;
+  // The handler goes below the function; it is made before the cap, so that it can be allocated.
+  const int handler = lua_gettop(state);
+  lua_pushlightuserdata(state, &trace);
+  lua_pushcclosure(state, RecordError, 1);
+  lua_insert(state, handler);
   lua_sethook(state, StopRunawayScript, LUA_MASKCOUNT, ScriptHost::kInstructionBudget);
   int status;
   {
     const MemoryCap cap(memory);
-    status = lua_pcall(state, 0, 0, 0);
+    status = lua_pcall(state, 0, 0, handler);
   }
   lua_sethook(state, nullptr, 0, 0);
-  return status;
+  lua_remove(state, handler);
+  if (status == 0) return true;
+  LogLuaError(state, what);
+  LogErrorTrace(trace);
+  return false;
 }
 
 template <typename T>
@@ -197,11 +318,7 @@
     LogLuaError(state_, "load");
     return false;
   }
-  if (CallWithinBudget(state_, memory_) != 0) {
-    LogLuaError(state_, "run");
-    return false;
-  }
-  return true;
+  return CallWithinBudget(state_, memory_, "run");
 }
 
 float ScriptHost::GetFloat(const char* name) const {
@@ -222,10 +339,7 @@
 void ScriptHost::Call(const char* name) {
   if (!HasState(state_, name)) throw ScriptError(kRuntimeError);
   lua_getglobal(state_, name);
-  if (CallWithinBudget(state_, memory_) != 0) {
-    LogLuaError(state_, name);
-    throw ScriptError(kRuntimeError);
-  }
+  if (!CallWithinBudget(state_, memory_, name)) throw ScriptError(kRuntimeError);
 }
 
 void ScriptHost::Close() {
